HardLinkTarget accepts hard links that can never be made. A package can hold a hard link whose address names the link's own path, a folder that the link lies in, or a path below the link itself. In each case the function reports success and hands back a path that cannot be a separate existing file, so the mistake can only surface later, away from its cause. Such links should be refused with a "Create link <path>: target <address> ..." error that states the actual reason. Ordinary hard links and the present "leads outside" refusals must stay as they are.

HardLinkTarget joins the link's address to root and stores the result in *existing. It then picks a bound, which is the top folder for a link inside it and root otherwise. It refuses the link when *existing is not within that bound or is the bound itself. After that it returns Ok(). At no point does it compare *existing with link.path, so the relation between the two ends of the hard link goes unchecked.

That relation matters because a hard link gives a second name to a file that already exists. If both paths are the same, there is no second name to give. If *existing is a folder above link.path, the address names a directory, which is not a file to link to. If *existing lies below link.path, the link would have to be a file and a folder at the same time. The symbolic link code already knows the second case: walkAddress ends by refusing an address that "names a folder holding the link". Hard links have no counterpart.

Take root "veldrin_update" and a link at "veldrin_update/veldrin/b" with the address "veldrin/b". Today the join gives "veldrin_update/veldrin/b", which is inside the top folder and is not the top folder itself, so the function succeeds and returns the link's own path as the existing file. With the change the result is "Create link veldrin_update/veldrin/b: target veldrin/b names the link itself". Similarly, a link at "veldrin_update/veldrin/lib/b" with the address "veldrin/lib" succeeds today, and will be refused because its target names a folder holding the link.

I put the check in this function because both clean paths are at hand here, and no disk access is needed to compare them. The extraction code returns the error from HardLinkTarget straight away, so a refusal here stops the package with a reason that points at the bad link. Leaving it to the system call would probably give a generic message about an existing file or a directory. Depending on how the link is made, a file already unpacked at that path might even be removed first, which I would still have to check.

The comparison itself needs only SamePath and IsWithin, which the function already uses. LinkTree would be the wrong tool, since it answers questions about many links at once, whereas a hard link's address is relative to root and concerns a single pair of paths. IsWithin compares element by element, so "veldrin/b" and "veldrin/bc" are not mistaken for a folder and its content. Both functions take the style, so on Windows an address that differs from the link only in ASCII letter case also counts as the link itself.

The order of the checks decides which text appears. The bound check stays first, so an address that resolves to the top folder, for a link inside it, still reads "leads outside". SamePath has to come before the two IsWithin tests, because IsWithin is also true for equal paths and would otherwise report a self-link as a folder. I move the bound check and the new comparisons into one helper, checkExisting, so that HardLinkTarget first validates the address and then asks where it leads. The folder wording becomes a shared constant, kHoldsLink, so that walkAddress and the hard link check cannot drift apart; the symbolic link message keeps its exact text.

One consequence deserves thought. An archiver that is given the same file twice may write the second entry as a hard link to itself, and such a package is now refused at this point. I consider that right, because HardLinkTarget promises an existing file and a link to its own path provides none. The declaration's comment in the header does not list these three reasons, so it is worth extending separately.

Tests should pin one refusal of each kind with its full text, plus a Windows self-link whose address differs in letter case. They should also keep the ordinary case, a link at "veldrin_update/veldrin/b" to "veldrin/a", succeeding with "veldrin_update/veldrin/a", and add a neighbour such as "veldrin/bc" to show that a shared prefix of a name is harmless. An address that names the top folder should still produce the "leads outside" text.

@@ -65,6 +65,10 @@
 Error refuse(const Link& link, const std::string& why) {
   return Error("Create link " + link.path + ": target " + link.address + " " + why);
 }
+
+// Why a link of either kind is refused when its address names a folder that
+// the link itself lies in.
+constexpr const char* kHoldsLink = "names a folder holding the link";
 
 // Code page 437 from 0x80 on; below that it is ASCII.
 constexpr char16_t kCp437High[128] = {
@@ -210,7 +214,7 @@
   }
   if (beyond == 0 && tree.Depth(at) <= tree.Depth(node) &&
       tree.AncestorAt(node, tree.Depth(at)) == at)
-    return refuse(link, "names a folder holding the link");
+    return refuse(link, kHoldsLink);
   return Ok();
 }
 
@@ -227,6 +231,24 @@
   return walkAddress(link, node, tree, installed ? 1 : 0, installed ? top : root, style);
 }
 
+// Checks where the hard link |link| leads: |existing|, its address joined to
+// |root|, must lie inside the folder that bounds the link, and it must be
+// able to be a file of its own next to the link. It is not when the two are
+// one path, or when one of them would have to be a folder holding the other.
+Error checkExisting(const std::string& root, const Link& link, const std::string& existing,
+                    PathStyle style) {
+  // A link that is installed must lead to a file that is installed too.
+  const std::string top = base::Join(root, kTopFolder, style);
+  const std::string& bound = IsWithin(link.path, top, style) ? top : root;
+  if (!IsWithin(existing, bound, style) || SamePath(existing, bound, style))
+    return refuse(link, "leads outside " + bound);
+  // Equal paths first: IsWithin holds for them too, in both directions.
+  if (SamePath(existing, link.path, style)) return refuse(link, "names the link itself");
+  if (IsWithin(link.path, existing, style)) return refuse(link, kHoldsLink);
+  if (IsWithin(existing, link.path, style)) return refuse(link, "lies below the link itself");
+  return Ok();
+}
+
 }  // namespace
 
 std::string ZipEntryName(std::string_view stored, bool utf8) {
@@ -266,12 +288,7 @@
     return refuse(link, "is not a plain file name on this system");
   if (!base::FitsPathLimit(link.address, style)) return tooLong(link.path, link.address.size());
   *existing = base::Join(root, link.address, style);
-  // A link that is installed must lead to a file that is installed too.
-  const std::string top = base::Join(root, kTopFolder, style);
-  const std::string& bound = IsWithin(link.path, top, style) ? top : root;
-  if (!IsWithin(*existing, bound, style) || SamePath(*existing, bound, style))
-    return refuse(link, "leads outside " + bound);
-  return Ok();
+  return checkExisting(root, link, *existing, style);
 }
 
 Error CheckSymlinks(const std::string& root, const std::vector<Link>& links, PathStyle style) {
